The reference chart repeats its button at a fixed rhythm: 400 ms after the press, then every 100 ms. A yardstick tied to one rate says little about how Qt Charts copes with faster repeats, and trying another rate means changing the source and rebuilding. Let the person running refchart set both times on the command line as `--delay` and `--interval`, in whole milliseconds from 1 up, with `--help` describing them. Without these options the rhythm must stay as it is. A bad value or an unknown option should end the program with an error, so that no measurement runs at an unintended rate.

The program is a yardstick: it draws the same series as derivview with Qt's defaults and redraws while a button is held. The rhythm of those redraws is written into two calls, `setAutoRepeatDelay(400)` and `setAutoRepeatInterval(100)`. `argc` and `argv` go to `QApplication`, which takes out the arguments that Qt knows, but nothing there lets the user reach the two times.

That limits what the yardstick can tell. At 100 ms per repeat, a chart that needs 15 ms for a redraw and one that needs 60 ms both keep up, so they show the same number of updates. The difference in update rate appears only when the repeats come faster than the slower chart can draw. The 400 ms delay matters less, but in a short hold it takes up a large share of the time, so it makes sense to open both values together.

I want command-line options with the present numbers as defaults. Environment variables would also avoid a rebuild, but a misspelt variable name would pass silently, and a silent fallback is the worst outcome for a measuring tool. `QCommandLineParser` belongs to Qt Core, which the program already uses through its widgets, so it brings in no new library. It also supplies the help text and the errors for unknown options and for missing values.

The parser returns strings, so the conversion needs its own check. `QString::toInt` reports whether the text is a whole number, and I also refuse anything below 1. A zero interval would make the button repeat as fast as the event loop allows, which is no longer a rate that anyone could quote beside a result. One small function, `milliseconds`, can serve both options. It returns an empty `std::optional` after printing which option was wrong and what it was given, and `main` then returns 1. I prefer this to calling `std::exit` inside the helper, because `app` is then destroyed in the normal way.

Take a button held for one second as an example. Started with `--interval 20`, the program today still uses 400 and 100, so the nominal presses fall at 0, 400, 500 and so on up to 1000 ms, which makes 8 steps. With the option honoured, the repeats run from 400 to 1000 ms in steps of 20, which makes 31 repeats and 32 steps with the first press. These are nominal counts: a redraw that takes longer than 20 ms lowers them, and that drop is what the yardstick should reveal. Started without options, both defaults parse to 400 and 100, and the count stays at 8.

For a bad value, take `--interval 20ms`. Today it has no effect on the rhythm, and the run looks like a valid one at 100 ms. After the change `toInt` fails on `20ms`, the message names `--interval` and quotes the text, and the program ends before the window is created. `--delay 0` ends the same way because of the lower bound. Both options are read before the test in `main`, so two bad values give two messages in one run.

One behaviour becomes stricter. `parser.process(app)` stops on an option that it does not know, where such an argument had no effect on the rhythm before. Qt's own arguments such as `-platform` are still fine, because `QApplication` removes them first and the parser works from the application's remaining arguments. The command that starts this program for `./dev perf --x11` probably passes no further options, but that still has to be checked. The window title stays "refchart", so a tool that looks for the window by that name still finds it.

The comment at the top states the two times as fixed facts, so it has to present them as defaults and name the options. A test should pin down that a start without options gives the button 400 and 100, that `--delay 200 --interval 20` gives it exactly those values, and that `0`, `20ms` and an unknown option each end with a non-zero exit code and no window.

@@ -1,8 +1,9 @@
 // refchart: the yardstick of ./dev perf --x11. derivview's chart as a minimal Qt
 // Charts program draws it with Qt's defaults (theme, pens, index, repaints): a
 // 580 × 700 view with the same five series from the same model, and a push button
-// that repeats while held as a spin button does (400 ms, then every 100 ms), each
-// repeat one step of the third coefficient. Its window is named "refchart".
+// that repeats while held as a spin button does (400 ms, then every 100 ms, unless
+// --delay and --interval say otherwise), each repeat one step of the third
+// coefficient. Its window is named "refchart".
 
 #include "derivview/cubic.h"
 #include "derivview/plotbuilder.h"
@@ -10,13 +11,31 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QCommandLineParser>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// The value of `option` in milliseconds. Anything but a whole number from 1 up is
+// reported on stderr and gives no value.
+std::optional<int> milliseconds(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 1)
+        return ms;
+    std::fprintf(stderr, "refchart: --%s takes whole milliseconds from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
 
 void draw(const common::RecordingChart &recorded, const QList<QXYSeries *> &series)
 {
@@ -33,6 +52,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"), QStringLiteral("Time from the press to the first repeat."),
+        QStringLiteral("ms"), QStringLiteral("400"));
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"), QStringLiteral("Time between two repeats."),
+        QStringLiteral("ms"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(delayOption);
+    parser.addOption(intervalOption);
+    parser.process(app);
+    const std::optional<int> delay = milliseconds(parser, delayOption);
+    const std::optional<int> interval = milliseconds(parser, intervalOption);
+    if (!delay || !interval)
+        return 1;
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("refchart"));
     window.resize(700, 720);
@@ -40,8 +76,8 @@
     auto button = new QPushButton(QStringLiteral("+"), &window);
     button->setGeometry(10, 10, 60, 30);
     button->setAutoRepeat(true);
-    button->setAutoRepeatDelay(400);
-    button->setAutoRepeatInterval(100);
+    button->setAutoRepeatDelay(*delay);
+    button->setAutoRepeatInterval(*interval);
 
     auto chart = new QChart;
     chart->setTitle(QStringLiteral("ГЕОМЕТРИЧЕСКИЙ СМЫСЛ ВЫСШИХ ПРОИЗВОДНЫХ"));
